When the keystroke system-call test fails, it is hard to see why. The checks on reads, writes and waits report two numbers each and nothing of the trace. The check on the total prints the entire trace, start-up included. A missing trace file, or a trace without the first measured key, shows up only as wrong counts, and a bad exit status comes without the program's output.

Make each of these failures explain itself: show the counts and the part of the trace they come from, signals included, and state the two trace problems directly. What passes today must still pass.

The test takes the calls between the read of c and the read of i, counts them by name, and compares the counts with what six keys should cost. The comparisons are sound, but callsBetween keeps only the text before the parenthesis of each line. By the time a check fails, the arguments, the results and the order of the calls are gone. Those are what I need in order to tell which key caused an extra call.

Suppose one key is drawn with two writes, so the window holds 6 reads, 7 writes and 6 ppoll calls. Today the check on write reports 7 against 6 and nothing else. The total is 19, which is within the limit of 4 * 6, so the only check that streams the trace passes and prints nothing. With the new code, the same failure carries "counted: ppoll=6 read=6 write=7", followed by the lines of the window, where the two adjacent writes can be found.

A signal is the other case I care about. If one interrupts a wait, strace writes a line starting with "---", and the program may call ppoll a seventh time. The present function discards that line, so even a dump of its result would hide the likely cause of 7 against 6. I therefore make the function return whole lines, signals included, and rename it linesBetween because its result is no longer a list of calls. The conditions that skip signals and lines without a parenthesis move into the counting loop, so the counts come out as before.

The failure text should hold the window rather than the complete trace. A trace of the demo begins with its start-up, which probably takes many more lines than six keystrokes and has no bearing on these counts. For that reason the check on the total no longer streams text.str(). It gets the same report as its neighbours, which contains every line that contributes to the total. Allocator calls such as mmap still appear among those lines although they are left out of the counts, so the reader can see where they fell.

I could stream the report into each expectation, but that repeats the same operand and is easily forgotten when somebody adds a check. SCOPED_TRACE attaches it to any failure later in the test, and googletest is already in use here. The report is built before the checks run, which matters slightly: indexing count with an absent name inserts a zero, so a report built afterwards would depend on which checks had come first. A call that never happened is simply absent from the tally, and the failing check itself names it.

Two conditions deserve a stop of their own. If the trace file cannot be opened, text stays empty, no line matches, and the check on read says 0 against 6, which looks like a fault in the demo. The same happens if the trace has no line starting with the expected read of c, for instance because strace prints it differently. I assert that the file is open, naming its path, and then that the window is not empty. In the second case the complete trace is the right thing to print, because there is no window to show. Both conditions must already hold whenever the six reads are found, so a passing run stays a passing run.

The exit status is checked before the trace is read, and a failure there gives only the number. strace shares the terminal with the demo, so any complaint from either is in what Pty has collected. Pty::output returns that text after wait as well, and PrintToString keeps control bytes readable, as Pty::expect does for its own failures. The message is evaluated only when the assertion fails.

No new test case is needed, since the measured behaviour and its limits are unchanged. What has to stay pinned down is that the window still starts at c and stops before i, that signal lines are never counted, and that allocator calls remain excluded. The existing expectations on the counts cover the window directly: if the read of i were included, the check on read would see 7.

@@ -31,24 +31,37 @@
   return std::nullopt;
 }
 
-// The names of the system calls in a trace, from the line that reads the
+// The lines of a trace, signals included, from the line that reads the
 // key `from` up to (without) the line that reads the key `to`.
-std::vector<std::string> callsBetween(const std::string &trace, char from, char to) {
+std::vector<std::string> linesBetween(const std::string &trace, char from, char to) {
   const std::string start = std::string("read(0, \"") + from + "\"";
   const std::string stop = std::string("read(0, \"") + to + "\"";
   std::istringstream lines(trace);
   std::string line;
-  std::vector<std::string> calls;
+  std::vector<std::string> window;
   bool inside = false;
   while (std::getline(lines, line)) {
     if (line.starts_with(stop))
       break;
     inside = inside || line.starts_with(start);
-    const std::size_t paren = line.find('(');
-    if (inside && paren != std::string::npos && !line.starts_with("---"))
-      calls.push_back(line.substr(0, paren));
+    if (inside)
+      window.push_back(line);
   }
-  return calls;
+  return window;
+}
+
+// What a failed check shows: how often each system call was counted, and
+// the lines of the trace that the counts come from.
+std::string report(const std::map<std::string, int> &count,
+                   const std::vector<std::string> &window) {
+  std::ostringstream out;
+  out << "counted:";
+  for (const auto &[name, n] : count)
+    out << ' ' << name << '=' << n;
+  out << "\nin these lines of the trace:\n";
+  for (const std::string &line : window)
+    out << line << '\n';
+  return out.str();
 }
 
 TEST(KeystrokeSyscalls, ATypedKeyCostsAWaitAReadALookAndAWrite) {
@@ -71,19 +84,27 @@
   pty.expect("LINE:abcdefghij");
   pty.expect("> ");
   pty.send("\x04");
-  ASSERT_EQ(pty.wait(), 0);
+  ASSERT_EQ(pty.wait(), 0) << "the terminal showed " << testing::PrintToString(pty.output());
 
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot read the trace " << trace;
   std::stringstream text;
   text << in.rdbuf();
   // Six keys, c to h: from the read of c up to the read of i.
-  const std::vector<std::string> calls = callsBetween(text.str(), 'c', 'i');
+  const std::vector<std::string> window = linesBetween(text.str(), 'c', 'i');
+  ASSERT_FALSE(window.empty()) << "no read of c before a read of i in the trace:\n" << text.str();
   std::map<std::string, int> count;
-  for (const std::string &call : calls)
+  for (const std::string &line : window) {
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos || line.starts_with("---"))
+      continue; // a signal or other remark, not a call
+    const std::string call = line.substr(0, paren);
     // The allocator may map memory now and then; that is not the key's cost.
     if (call != "mmap" && call != "munmap" && call != "brk" && call != "madvise" &&
         call != "mprotect")
       ++count[call];
+  }
+  SCOPED_TRACE(report(count, window));
   EXPECT_EQ(count["read"], 6);
   EXPECT_EQ(count["write"], 6);
   EXPECT_EQ(count["ppoll"], 6); // the wait for the next key
@@ -92,7 +113,7 @@
   int all = 0;
   for (const auto &[name, n] : count)
     all += n;
-  EXPECT_LE(all, 4 * 6) << text.str();
+  EXPECT_LE(all, 4 * 6);
 }
 
 } // namespace
